A float or double field with more than six decimals keeps being recorded as modified even when the stored text is already what saving it would produce. Such a field should count as changed only when writing it would alter the stored number, so saves carry real changes.

The float and double overloads of CheckAndSetModifiedDictionary compare the member at full precision with the number parsed from StoredText(key). What they put into modified_, however, is the text from createWithFloat or createWithDouble, and QNDString formats both with six decimals. A value that needs more decimals therefore never equals its own saved form. Once that text is in parameters_, the comparison still reports a difference, and the same entry goes into modified_ on every check.

Take a double of 0.1234567 with "0.123457" stored. The present condition compares 0.1234567 with 0.123457, finds them different, and records "0.123457", which is exactly what is stored already. With the new condition, the value is also formatted and parsed back. That gives 0.123457, which equals the stored number, so nothing is recorded. If the member moves to 0.1234589, its text is "0.123459", both comparisons differ, and the change is recorded as before.

I keep the direct comparison and add the one on the written form, so either match means unchanged. Replacing the direct comparison would create a new false change: if the stored text is "0.1234567" and the member was read from it, the rounded form would differ although nothing moved. I also compare parsed numbers rather than texts, because negative zero is written as "-0.000000" and would look different from a stored zero. An epsilon would need a tolerance that has nothing to do with the stored format, and more decimals in QNDString would change the texts that get saved.

One visible consequence is that a value such as 0.0000001 for a field that was never stored is no longer recorded. Today it is recorded as "0.000000", which reads as the same 0 that a missing field gives. The member itself is not rounded, so small increments still add up and are recorded once they alter the sixth decimal. Tests should pin down both types with a value already stored in rounded form, a change that is visible at six decimals, and a stored text with more than six decimals that equals the member.

@@ -41,6 +41,16 @@
 long long asLongLong(const std::string& t) { return std::strtoll(t.c_str(), nullptr, 10); }
 float asFloat(const std::string& t) { return std::strtof(t.c_str(), nullptr); }
 double asDouble(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+
+// True when saving value would change the stored number. QNDString writes six decimals, so a value
+// with more of them never equals its own saved text; it is unchanged when its written form reads
+// back as stored. The direct comparison covers stored texts that have more decimals themselves.
+bool changesStored(float value, float stored) {
+  return value != stored && asFloat(QNDString::createWithFloat(value)->text()) != stored;
+}
+bool changesStored(double value, double stored) {
+  return value != stored && asDouble(QNDString::createWithDouble(value)->text()) != stored;
+}
 
 }  // namespace
 
@@ -285,10 +295,13 @@
   if (value != asInt(StoredText(key))) modified_->setObject(QNDString::createWithInt(value), key);
 }
 void ZPUserData::CheckAndSetModifiedDictionary(float value, const std::string& key) {
-  if (value != asFloat(StoredText(key))) modified_->setObject(QNDString::createWithFloat(value), key);
+  // A difference that the saved text cannot hold is not a change.
+  if (changesStored(value, asFloat(StoredText(key))))
+    modified_->setObject(QNDString::createWithFloat(value), key);
 }
 void ZPUserData::CheckAndSetModifiedDictionary(double value, const std::string& key) {
-  if (value != asDouble(StoredText(key))) modified_->setObject(QNDString::createWithDouble(value), key);
+  if (changesStored(value, asDouble(StoredText(key))))
+    modified_->setObject(QNDString::createWithDouble(value), key);
 }
 void ZPUserData::CheckAndSetModifiedDictionary(long long value, const std::string& key) {
   if (value != asLongLong(StoredText(key))) modified_->setObject(QNDString::createWithLongLong(value), key);
